Undoing a fixture removal brings each fixture back with its old number, even when that number has since gone to a newly patched fixture or to one that was renumbered. The patch then holds two fixtures with one number, which is ambiguous for the operator. In that case the returning fixture should take the next free number. Numbers that were already shared before the removal should come back unchanged.

In putBackRemoved, the loop over removed->fixtures inserts the recorded PatchedFixture as it was, and the only check is whether its id is already present. The number is never compared with the patch as it stands now. ShowStore's addFixtures and updateFixture take no UndoRegistrar, so the operator can probably patch or renumber a fixture after a removal and still have "Remove" as the next undo step. That is how a number can be given away before its old owner returns.

The put-back has to tell a number given away since from one that was shared all along. The leader hand-over sorts equal numbers by patch order, so duplicates are a state the store accepts, and undo should restore them faithfully. The record holds the staying fixtures' leaders but not their numbers, so I add a numbers map, filled in the same else branch as follows. A present fixture then counts as having taken its number if it has no entry there, or if its entry differs from its current number. Treating every number in the patch as taken would be simpler, but it would renumber a fixture that had always shared its number.

For the replacement I use nextFreeNumber, which counts on from a given number and skips those in the show or in a set passed to it. I fill that set with the numbers of all the removed fixtures, so that one returning fixture does not take the number of another that is still to be inserted. Each number handed out joins the set as well. Refusing the undo with an exception is the alternative, but losing the fixture and its references over a number is worse than a new number. If no number is free, the fixture keeps its old one and still comes back.

Take fixtures 1, 2 and 3, remove 3 and patch a new fixture as 3. Today undo leaves two fixtures numbered 3. With the change, taken holds 3 and the returning fixture becomes 4. Now take two fixtures that both have number 2 and remove one of them. The staying one has 2 in the map and still has 2, so taken is empty and the other returns as 2, as it does today.

Redo needs nothing extra, because it works by id and the undoable removal records the fixtures afresh, including a number assigned here. The universe and address stay as recorded, since only back.number is ever altered. Tests should pin down both examples, plus a staying fixture renumbered to the removed number. Another case should remove 3 and 4 and then patch a new 3: the old 3 should become 5, while the old 4 keeps its number. A plain remove and undo should still give back an identical patch.

@@ -109,6 +109,7 @@
     std::vector<std::pair<size_t, PatchedFixture>> fixtures;
     std::map<QString, FixtureProfile> profiles;
     std::map<QUuid, std::optional<QUuid>> follows;  // the staying fixtures' leaders before
+    std::map<QUuid, int> numbers;  // the staying fixtures' numbers before
     FixtureTraces traces;
     std::set<QUuid> selection;
 };
@@ -127,6 +128,8 @@
             // Recorded for every staying fixture, because the hand-over may give some of them a
             // new leader.
             removed->follows[f.id] = f.follows;
+            // Tells the put-back which numbers were given away after the removal.
+            removed->numbers[f.id] = f.number;
         }
     }
     if (removed->ids.empty()) return;
@@ -150,13 +153,31 @@
         // A profile that is in the show again under the same id is kept as it is now.
         for (const auto& [id, p] : removed->profiles) show.profiles.try_emplace(id, p);
         std::set<QUuid> present;
-        for (const PatchedFixture& f : show.fixtures) present.insert(f.id);
+        // Numbers given away since the removal, to a new fixture or to a renumbered one. A number
+        // that a staying fixture had all along was shared before, so it may be shared again.
+        std::set<int> taken;
+        for (const PatchedFixture& f : show.fixtures) {
+            present.insert(f.id);
+            const auto was = removed->numbers.find(f.id);
+            if (was == removed->numbers.end() || was->second != f.number) taken.insert(f.number);
+        }
+        // A new number must not be one that another returning fixture brings along.
+        std::set<int> givenOut;
+        for (const auto& entry : removed->fixtures) givenOut.insert(entry.second.number);
         // The positions are those in the full patch, in rising order. Removing 1 and 3 from A B C
         // D E leaves A C E; B goes in at 1, then D at 3, and the old order is back.
         for (const auto& [index, f] : removed->fixtures) {
             if (present.contains(f.id)) continue;
+            PatchedFixture back = f;
+            // When no number is free the fixture keeps its own, so that it still comes back.
+            if (taken.contains(f.number))
+                if (const std::optional<int> next = nextFreeNumber(f.number, givenOut)) {
+                    back.number = *next;
+                    givenOut.insert(*next);
+                }
             // If the patch has become shorter since, a position past its end becomes the end.
-            show.fixtures.insert(show.fixtures.begin() + std::ptrdiff_t(std::min(index, show.fixtures.size())), f);
+            show.fixtures.insert(show.fixtures.begin() + std::ptrdiff_t(std::min(index, show.fixtures.size())),
+                                 std::move(back));
         }
         // Reverses the hand-over, so an heir follows its old leader again. Fixtures patched since
         // the removal have no entry and keep theirs.
